Date parsing accepts month names, but a name only counts as the month if it stands where the short date format puts the month. With the day first, "Mar/5" is silently read as 3 May, and with the year first "5-Mar-2024" is refused. A month name leaves no doubt, so it should be the month wherever it stands, in dates with or without a year. If the number in the day's place has three or more digits and is above 31, it should be the year. A date with two month names should be refused. Purely numeric dates must parse as they do now.

ReadDateField sets IsMonthName when it recognises a name, but the assignment in ScanDate only looks at the field's Value and its position. A name therefore becomes a plain number from 1 to 12, and the order of the short date format decides what that number means. If the user types the name in a different place from the format, the month number ends up as the day or the year.

The worst effect is a wrong date with no error. With a day-first format and '/' as separator, "Mar/5" gives fields 3 and 5. The doDMY branch for two fields sets d to 3 and m to 5, so the result is 3 May of the current year. Both values are in range, so TryEncodeDate has no reason to object. The dialog code passes typed text to StrToDate, and the input control hands the result of TryStrToDate to its date picker, so a user could easily miss the swap.

I want to keep the existing assignments and bring the fields into format order before they run. The alternative is a separate set of assignments for dates with a name, but that would repeat the day, month and year choice for each order and for two and three fields. A helper, PlaceMonthName, finds the name and moves it to the month's place by swapping neighbours, so the numbers keep their relative order. That place is index 1 for day first and for year first with three fields, and index 0 otherwise. This agrees with the comment in ScanDate that a year-first date without its year is month-day. "Mar/5" then becomes 5 followed by March, and the doDMY branch sets d to 5 and m to 3.

With three fields, moving the name is not always enough. Take "5-Mar-2024" with a year-first format and '-' as separator. The name is already in the middle, so by format order the year is 5 and the day is 2024, and the range check presumably refuses that today. Once the month is known, the helper can look at the number in the day's place. Here it has four digits and is above 31, so it changes places with the 5, and the fields become 2024, March, 5.

I make that second swap depend on both Digits and Value. Digits alone would reinterpret "005/Mar/24" in a day-first format, where 005 is a possible day even though it has three digits. Value alone would turn a mistyped "32/Mar/24" into a date in a year ending in 32, although the day is more likely a slip. With both conditions, the swap only applies where the day could not have been valid anyway. If the other number cannot be a day either, the swapped date still goes to TryEncodeDate and should fail there.

Two month names in one date contradict each other. Today "Mar/May" with the day first is read as 3 May, which is just as arbitrary. The helper returns false for a second name, and ScanDate passes that failure on. This is a deliberate change: such text stops being accepted. A name in the last of three fields also stops supplying the year, so "5/4/Mar" with the day first now means 5 March of the year written as 4.

Numeric dates are untouched, because the helper returns before it moves anything when no field has IsMonthName set. A name already in the month's place is not moved either, so dates written in format order keep their result. Swapping whole DateField values carries Digits along with Value, which matters because ExpandYear needs the typed length of whichever field ends up as the year. The opening comment says the format order alone assigns the fields, so it needs the exception added. std::swap calls for the utility header.

Tests should cover "Mar/5" and "5/Mar" under all three orders, each giving 5 March of the current year. They should also check "5-Mar-2024", "Mar-5-2024" and "2024-Mar-5" under each order, again giving 5 March 2024. Further cases worth pinning are refusal of "Mar/May", refusal of "32/Mar/24" with the day first, and "01/02/05" keeping its present numeric reading.

@@ -2,6 +2,8 @@
 // settings.
 #include "System.SysUtils.h"
 
+#include <utility>
+
 namespace vcl {
 
 namespace {
@@ -9,9 +11,10 @@
 // Turns text into TDateTime values by walking it with a byte position that the scanners share and
 // move forward. The public functions trim the text, run ScanDate, ScanTime or both, and use AtEnd
 // to refuse text with something left over. ScanDate gathers up to three fields, assigns them to
-// day, month and year by the order of the short date format, and leaves the range check to
-// TryEncodeDate. The Try functions report failure by their result, StrToDate and StrToDateTime by
-// EConvertError. Overloads without settings use the global FormatSettings.
+// day, month and year by the order of the short date format, except that a month name is the month
+// wherever it stands, and leaves the range check to TryEncodeDate. The Try functions report failure
+// by their result, StrToDate and StrToDateTime by EConvertError. Overloads without settings use the
+// global FormatSettings.
 enum DateOrder { doMDY, doDMY, doYMD };
 
 // The first d, m or y in the format decides: "dd.mm.yyyy" gives doDMY and "M/d/yyyy" gives doMDY.
@@ -32,6 +35,7 @@
     // Digits as typed, leading zeros included; ExpandYear needs the count to tell "24" from
     // "0024".
     int Digits = 0;
+    // Value came from a month name, so the field is the month whatever its position.
     bool IsMonthName = false;
 };
 
@@ -85,6 +89,30 @@
 }
 
 bool IsDateSeparator(char C, const TFormatSettings& FS) { return C == FS.DateSeparator; }
+
+// Moves a month name to the place the order gives the month, so "Mar/5/2024" and "5/Mar/2024" are
+// the same day in every order. The numbers beside it keep their order. Fails for two month names;
+// fields without a name stay as they are.
+bool PlaceMonthName(DateField (&Fields)[3], int Count, DateOrder Order) {
+    int name = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (!Fields[i].IsMonthName) continue;
+        if (name >= 0) return false;
+        name = i;
+    }
+    if (name < 0) return true;
+    const int place = (Order == doDMY || (Order == doYMD && Count == 3)) ? 1 : 0;
+    for (; name < place; ++name) std::swap(Fields[name], Fields[name + 1]);
+    for (; name > place; --name) std::swap(Fields[name], Fields[name - 1]);
+    if (Count == 3) {
+        // With the month known, a long number that cannot be a day is the year: "5-Mar-2024" with
+        // the year first. A two-digit "32" is left to fail as a mistyped day.
+        DateField& day = Fields[Order == doYMD ? 2 : 1 - place];
+        DateField& year = Fields[Order == doYMD ? 0 : 2];
+        if (day.Digits > 2 && day.Value > 31) std::swap(day, year);
+    }
+    return true;
+}
 
 // Reads the date part at Pos; Pos stops after it.
 bool ScanDate(const String& S, size_t& Pos, const TFormatSettings& FS, TDateTime& Value) {
@@ -109,6 +137,8 @@
     int y, m, d, yDigits = 4;
     // With the day first "5.3" is 5 March; in both other orders the month leads, since
     // year-month-day without its year is month-day.
+    // A month name is first moved to that place, so the assignments hold for it too.
+    if (!PlaceMonthName(fields, count, order)) return false;
     if (count == 2) {   // no year: this year
         y = CurrentYear();
         if (order == doDMY) { d = fields[0].Value; m = fields[1].Value; }
